The memory window's data entry dialog moves on to the next field after each value it writes, and it offers no direct way back. A user who notices a typo one field too late has to find or retype the address. Let Ctrl+Up return to the fields written while the dialog is open, showing the address and data as they were entered, and let Ctrl+Down go forward again. Neither key may write to the target. Text typed but not yet written may be dropped when stepping away. A tooltip on the data box should mention both keys.

In `MemEnterDialog`, a successful OK hands the address and data texts to `Action`, which rewrites both strings to the next field's address and present value. `CmOk` then puts them into `combo100` and `combo102`, selects the data and calls `Remember`. That suits a run of values typed in order, but it only moves forward. Once `Action` has overwritten the two strings, `CmOk` holds no record of what was just written.

The texts may still be in the histories, because `CmOk` calls `AddToComboHistory` for both combos when either one changed. That is a poor way back, though. The address and the data sit in two separate lists, so the user has to pick from each and pair them correctly. When OK is pressed on an unchanged pair, nothing is added at all. I therefore want the dialog to keep its own record of address and data pairs.

The record needs two directions. With only a way back, a user who steps back to check a value could return to the current field only by retyping its address or by pressing OK, which writes the same value to the target again. That is undesirable when the address is a device register. So I keep two vectors: `Written` for the fields behind the shown one and `Ahead` for those the user has stepped back from. `Step` moves one entry between them, and neither direction calls `Action`.

What gets stored when stepping away matters. I could take the combos' current texts, but then a half-typed value would end up in `Written` and look like something the target has received. It would also become the baseline when shown again, so OK would skip the histories for a text that never entered them. Storing the remembered pair avoids both problems, because that pair is what the field showed on arrival. The cost is that unwritten typing is lost on a step, which I accept because it keeps `Written` honest.

This makes the baseline and the shown entry the same thing, so I replace `RememberedAddress` and `RememberedData` with one `Entry` called `Remembered`. `ShowEntry` then sets both combos, selects the data, gives it the focus and stores the baseline. OK and the two keys all go through it. The comparison in `CmOk` keeps its meaning, so pressing OK on a field reached by a step, without changing it, adds nothing to the histories.

In `CmOk`, the pair has to be copied before `Action` runs, since `Action` takes both strings by reference. The copy goes into `Written` only after an answer of 0. A refused value, or an address that `RunAction` cannot parse, returns earlier and leaves both vectors alone. The user can still press Ctrl+Up after such a refusal and gets the last field that was really written.

A write after stepping back needs some care with `Ahead`. Suppose the user goes back two fields and corrects the first one. `Action` then offers the second field again, which is already the last entry of `Ahead`. If the address texts match, I drop that entry, because it is now the one on screen, and keep the rest so that Ctrl+Down still reaches the unwritten field. If they differ, the user has gone to another address or the step has changed, and the old way forward no longer follows from the shown field, so I clear `Ahead`.

Take an action that advances by one byte and reports the present value, "00" for a byte not yet written. The user writes "12" at "1000" and "34" at "1001", and the dialog shows "1002" and "00". With the present lines, getting back to "1000" means choosing or typing that address and then the data. With the new lines, the first Ctrl+Up shows "1001" with "34", and the second shows "1000" with "12". At that point `Written` is empty, and `Ahead` holds "1002" followed by "1001".

If the user now types "13" and presses OK, the comparison sees "13" against "12" and both combos enter their histories. The action writes at "1000" and offers "1001" with "34". That address matches the last entry of `Ahead`, so only "1002" remains there. One Ctrl+Down then shows "1002" with "00" again, and "1001" has not been written a second time. A further Ctrl+Up returns to "1001" with "34".

For the keys I use two `QShortcut` objects made in the constructor. Overriding `keyPressEvent` would depend on which keys the editable combo and its line edit pass on to the dialog. Plain Up and Down are needed in the combos for walking through their entries, so Ctrl is the natural modifier. The designer form should still be checked for an action already bound to these keys, although that is unlikely. Because a shortcut has no visible control, the data combo gets a tooltip naming both keys.

Stepping shows texts, not fresh reads. For a field that was written, that is the data as entered, which is exactly what someone looking for a typo wants to see. For the unwritten field it is the value offered earlier, which a running target may have changed since. The dialog already has that kind of staleness whenever it waits for input, so I do not add a read, which would also need something beyond `Action`. When there is nothing to step to, the key does nothing and the typed text stays.

A test should write two values through a fake action, trigger the shortcuts, and check both combo texts along with the count of action calls, which must not rise on a step. It should also pin the correction case above, including the Ctrl+Down that follows, and a write at an unrelated address after stepping back, where Ctrl+Down must then do nothing. A refused value should leave the way back unchanged. The existing callers keep the same signature, and the dialog still ends only through Cancel.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
+#include <vector>
 
 #include "engine/handover.h"
 #include "shell/combo_history.h"
@@ -103,6 +105,12 @@
         , Data(data)
         , Action(action)
     {
+        // Plain Up and Down stay with the combos, which walk through their entries.
+        auto* back = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Up")), this);
+        connect(back, &QShortcut::activated, this, [this] { Step(Written, Ahead); });
+        auto* forward = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Down")), this);
+        connect(forward, &QShortcut::activated, this, [this] { Step(Ahead, Written); });
+        ui.combo102->setToolTip(QStringLiteral("Ctrl+Up: back to the field written before; Ctrl+Down: forward again"));
     }
 
 protected:
@@ -112,44 +120,73 @@
         BindHistory(ui.combo102, &Data);
         // Remembering the starting texts lets OK skip the histories when nothing changed, so
         // writing the same values again does not reorder them.
-        Remember(Addresses.Selection, Data.Selection);
+        Remembered = Entry { Addresses.Selection, Data.Selection };
     }
     void CmOk() override
     {
         std::string address = ComboText(ui.combo100), data = ComboText(ui.combo102);
         // Both combos are added together when either one changed.
-        if (address != RememberedAddress || data != RememberedData) {
+        if (address != Remembered.Address || data != Remembered.Data) {
             AddToComboHistory(ui.combo100, &Addresses);
             AddToComboHistory(ui.combo102, &Data);
         }
         // Only the address text is parsed; the data goes to the action as typed.
         if (!RunAction(address, ActionParseAddress))
             return;
+        // The action overwrites both texts, so the pair for Ctrl+Up is copied first.
+        const Entry entered { address, data };
         // A non-zero answer leaves the dialog as it is, for the user to correct.
         if (Action(static_cast<uint32_t>(UiRequestArgs.a1), address, data) != 0)
             return;
+        Written.push_back(entered);
+        // After a correction the next field is usually the one last stepped back from; the fields
+        // after it stay in reach. Any other address ends the way forward.
+        if (!Ahead.empty() && Ahead.back().Address == address)
+            Ahead.pop_back();
+        else
+            Ahead.clear();
         // The action rewrote both texts to the next field's address and present value. Showing
-        // them and selecting the data readies the next entry without closing.
-        ui.combo100->setEditText(SjisToQString(address.c_str()));
-        ui.combo102->setEditText(SjisToQString(data.c_str()));
+        // them readies the next entry without closing.
+        ShowEntry(Entry { address, data });
+    }
+
+private:
+    // One field's address and data, as the combos show them (Shift-JIS).
+    struct Entry {
+        std::string Address, Data;
+    };
+
+    // Shows the field with its data selected, ready to be typed over.
+    void ShowEntry(const Entry& entry)
+    {
+        ui.combo100->setEditText(SjisToQString(entry.Address.c_str()));
+        ui.combo102->setEditText(SjisToQString(entry.Data.c_str()));
         ui.combo102->lineEdit()->selectAll();
         ui.combo102->setFocus();
-        // The new texts become the baseline, so pressing OK again unchanged adds nothing to the
-        // histories.
-        Remember(address, data);
-    }
-
-private:
-    void Remember(const std::string& address, const std::string& data)
-    {
-        RememberedAddress = address;
-        RememberedData = data;
+        // The shown texts become the baseline, so pressing OK on them unchanged adds nothing to
+        // the histories.
+        Remembered = entry;
+    }
+
+    // Shows the nearest field of one list and leaves the present one in the other; nothing is
+    // written. The present field is kept as it was first shown, so text typed but not written
+    // never passes for written data.
+    void Step(std::vector<Entry>& from, std::vector<Entry>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(Remembered);
+        const Entry entry = from.back();
+        from.pop_back();
+        ShowEntry(entry);
     }
 
     TComboBoxData& Addresses;
     TComboBoxData& Data;
     const MemoryEntryAction& Action;
-    std::string RememberedAddress, RememberedData;
+    Entry Remembered;
+    // The fields before and after the shown one, the nearest last.
+    std::vector<Entry> Written, Ahead;
 };
 
 }   // namespace dialogs
